Some tests of the person search frame check only how many persons a search found, so a search that returns the wrong people in the right number still passes. The case officer test also depends on the order in which the database returns rows. These checks should compare the persons themselves regardless of order, and a failure should say which persons are missing and which are not expected. Advanced mode also needs a test that combines values from several pages and compares the persons found, because combining pages is what that mode is for.

Three checks in these tests compare sizes. The name page test without aliases, the intel flags test and the program search with a date of birth each take `Found().size()` and compare it with the size of what `Persons` returns for a condition written by hand. The exact statement text is checked nearby in each case, but the check on the result itself is weak. It says that two lists are equally long, not that they hold the same people.

A small example shows the gap. Suppose the hand-written condition finds persons A1 and A3, and the frame's query holds A1 and A2. Under the present lines both sizes are 2, so `EXPECT_EQ` passes. With a comparison of the persons, A3 is reported as missing and A2 as not expected. The size only catches a mistake that also changes the number of rows.

The officer test has a different weakness. It compares `Found()` directly with `Persons(...)`. `Found` sorts its result, whereas the hand-written statement there has no ORDER BY, so its rows come in whatever order the database chooses. If the statement returned B2 before B1, the sorted side would be B1, B2 and the check would fail although the search is right. The test wants to know who was found, so order should play no part.

I want one comparison in the fixture that serves all of these places. `FindsExactly` takes the expected persons, sorts its own copy and compares it with `Found()`. Sorting inside the helper means that a caller can pass the result of `Persons` directly. I leave `Persons` unchanged, because then the places that already sort its result for themselves keep working exactly as they do.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own body. That way a failure is reported at the line of the test that asked, which matters when several searches follow each other in one test. An `EXPECT_EQ` on two sorted lists would also be correct, but on a failure the reader has to compare two complete lists of numbers by eye. Naming only the differences answers the question that a failing search test raises.

For the differences I use `std::set_difference` in both directions, which needs both ranges sorted by the same ordering. `QStringList::sort` with its default case sensitivity and `operator<` on `QString` agree on that. The algorithm also respects repeated elements: if A1 is expected once and found twice, the second A1 remains in the unexpected list. Two empty differences therefore mean the same persons with the same multiplicity, so no check becomes looser than an equality of sorted lists. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

Replacing the size checks should not make a correct program fail. In each of those three places the hand-written condition has the same meaning as the condition that the frame is already expected to write: a prefix match on `LNAME`, the two flags equal to 1, or the name prefix together with the lower bound on `DOB`. Statements with the same meaning over the same table select the same persons, so the stricter check only exposes a real difference.

I do not add a demand that these results are non-empty. Nothing in the intel flags test shows that the generated site has a person with both flags, and requiring one there would be a guess about the data. The new advanced mode test can make such a demand, because it chooses its values from a person who satisfies all of them.

That test covers the other gap. The interface of the frame says that in advanced mode the filters of every visited page combine, and the program searches show groups of conditions from different pages joined by AND. What I want to pin down is the same thing done by a user: turn advanced mode on, go from page to page, fill in one value on each and search after each page.

All values come from one person whose sex code starts with F and who has a last name, an identification number and an address with a street. The hand-written condition grows by one part per page, and the persons found must equal those of the parts joined with AND. The person who supplied the values must be among them at every step, which rules out an empty result matching another empty result.

The lengths of the prefixes matter. I take one letter of the last name and one character of the street, so that the first searches probably match more people than the chosen one and a page that fails to narrow the search has a chance to show. The identification number gets its first five characters and comes last. A single letter would be a poor choice there, since a licence number may begin with the initial of the last name and would then exclude almost nobody. For a last name such as SMITH the first search uses `S%`, and the alias part stays inside its own parentheses so that the following AND applies to both halves of the OR.

Three further steps check what happens after the values are combined. Visiting the vehicle page without filling it in must leave the condition text and the persons as they were. Emptying the identification number must take exactly that part out of the search while the other pages still count. Finally, turning off the alias check box must reduce the name part to the person's own last name, and the chosen person still matches because the letter comes from that person's own record.

In this test I compare persons and not the full statement. The order in which several groups are written is a detail that does not change who is found, and fixing it for four pages would tie the test to more than it is meant to prove. The single-page conditions are spelled out exactly in their own tests, so the new one can concentrate on the combination. The only text comparison is the one for the empty page, where before and after come from the same frame.

The parameters of the hand-written condition need some care. The alias part mentions `:L` twice but takes one value, as other conditions in these tests already do with a repeated name. Each page adds one condition and one value, and removing the identification number drops the last of both, so the two lists stay aligned. When the name part is simplified it still uses `:L` once, and the values need no change.

@@ -32,6 +32,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -171,6 +174,28 @@
             found.append(FSearch->FieldByName(field).AsString());
         found.sort();
         return found;
+    }
+
+    // Whether the query holds the expected persons and no others, in whatever order they are
+    // given. A failure names only the persons that differ, so that nobody has to compare two long
+    // lists by eye.
+    ::testing::AssertionResult FindsExactly(QStringList expected) const {
+        expected.sort();
+        const QStringList found = Found();
+        // Both lists are sorted alike, as set_difference requires. It counts repeated elements, so
+        // a person found twice but expected once is a difference too.
+        QStringList missing;
+        std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                            std::back_inserter(missing));
+        QStringList unexpected;
+        std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(unexpected));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.size() << " persons expected, " << found.size()
+               << " found; missing: " << missing.join(u' ').toStdString()
+               << "; not expected: " << unexpected.join(u' ').toStdString();
     }
 
     // The scripted UI records Messages and Questions and answers confirmations from
@@ -449,7 +474,7 @@
     EXPECT_FALSE(Edit("edtNickname")->isEnabled());
     FFrame->actApplyExecute();
     EXPECT_EQ(Condition(), QStringLiteral("((LName LIKE '%1%'))").arg(prefix));
-    EXPECT_EQ(Found().size(), Persons(QStringLiteral("LNAME LIKE :P"), {prefix + u'%'}).size());
+    EXPECT_TRUE(FindsExactly(Persons(QStringLiteral("LNAME LIKE :P"), {prefix + u'%'})));
 
     // Clearing shows the empty search statement again.
     FFrame->ClearSearchResults();
@@ -457,6 +482,91 @@
     // holds no records.
     EXPECT_EQ(FSearch->SQL().value(2), QStringLiteral("1 = 2"));
     EXPECT_EQ(FSearch->RecordCount(), 0);
+}
+
+// Advanced mode joins the values of the pages visited with AND. All values belong to one person,
+// who therefore has to be among the persons found at every step.
+TEST_F(MniSearchFrameTest, AdvancedModeCombinesTheValuesOfThePagesVisited) {
+    using enum TfraMniSearch::TPage;
+    const QStringList person = FConnection->Row(QStringLiteral(
+        "SELECT TOP 1 ECSOID, LNAME, IDNO FROM MNI WHERE SEX LIKE 'F%' AND LNAME <> '' AND IDNO <> '' "
+        "AND ECSOID IN (SELECT ECSOID FROM MNI_ADD WHERE STREET <> '') ORDER BY UNIQUEKEY"));
+    ASSERT_EQ(person.size(), 3);
+    const QString& ecsoid = person[0];
+    // Short starts of the name and the street leave room for other persons, whom the later pages
+    // then have to exclude. The number is longer: its first letter may follow from the last name.
+    const QString lastName = person[1].left(1);
+    const QString idNo = person[2].left(5);
+    const QString street =
+        FConnection
+            ->Column(QStringLiteral("SELECT TOP 1 STREET FROM MNI_ADD WHERE ECSOID = :E AND STREET <> '' "
+                                    "ORDER BY UniqueKey"),
+                     {ecsoid})
+            .value(0)
+            .left(1);
+
+    // Each page visited in turn, with the part it adds to the condition written by hand and the
+    // value of that part's one parameter.
+    const struct {
+        const char* Name;
+        int Page;
+        std::function<void()> Fill;
+        QString HandWritten;
+        QString Value;
+    } steps[] = {
+        {"last name, also an alias's", NamePage, [&] { Type(Edit("edtLName"), lastName); },
+         QStringLiteral("(LNAME LIKE :L OR ECSOID IN (SELECT ECSOID FROM MNI_AKA WHERE LNAME LIKE :L))"),
+         lastName + u'%'},
+        {"sex", DemographicsPage, [&] { Choose(Control<QComboBox>("cbSex"), QStringLiteral("F")); },
+         QStringLiteral("SEX LIKE :S"), QStringLiteral("F%")},
+        {"street", AddressPage, [&] { Type(Edit("edtStreet"), street); },
+         QStringLiteral("ECSOID IN (SELECT ECSOID FROM MNI_ADD WHERE STREET LIKE :A)"), street + u'%'},
+        {"DL/ID number", IdNumbersPage, [&] { Type(Edit("edtIDNo"), idNo); },
+         QStringLiteral("IDNO LIKE :I"), idNo + u'%'},
+    };
+    QStringList conditions;
+    QVariantList values;
+    const auto searchAndCompare = [&] {
+        FFrame->actApplyExecute();
+        const QStringList expected = Persons(conditions.join(QStringLiteral(" AND ")), values);
+        EXPECT_TRUE(expected.contains(ecsoid)) << "the person whose values are searched for";
+        EXPECT_TRUE(FindsExactly(expected));
+    };
+
+    Control<QCheckBox>("ckAdvancedSearchEnabled")->click();
+    ASSERT_TRUE(FFrame->AdvancedSearchEnabled());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ChoosePage(step.Page);
+        step.Fill();
+        conditions.append(step.HandWritten);
+        values.append(step.Value);
+        searchAndCompare();
+    }
+
+    {
+        SCOPED_TRACE("a page visited but left empty adds nothing");
+        const QString combined = Condition();
+        ChoosePage(VehiclePage);
+        searchAndCompare();
+        EXPECT_EQ(Condition(), combined);
+    }
+    {
+        SCOPED_TRACE("an emptied edit takes its part out, the other pages still count");
+        ChoosePage(IdNumbersPage);
+        Edit("edtIDNo")->clear();
+        conditions.removeLast();
+        values.removeLast();
+        searchAndCompare();
+    }
+    {
+        SCOPED_TRACE("without aliases only own last names count");
+        ChoosePage(NamePage);
+        Control<QCheckBox>("ckIncludeAKAs")->click();
+        conditions[0] = QStringLiteral("LNAME LIKE :L");
+        searchAndCompare();
+    }
+    EXPECT_TRUE(FUi.Messages.isEmpty()) << FUi.Messages.join(u'\n').toStdString();
 }
 
 TEST_F(MniSearchFrameTest, SearchStringOfTheNamePage) {
@@ -535,7 +645,7 @@
 
     FFrame->actApplyExecute();
     EXPECT_EQ(Condition(), QStringLiteral("((I_VIOLENT = 1) AND (I_OTHER01 = 1))"));
-    EXPECT_EQ(Found().size(), Persons(QStringLiteral("I_VIOLENT = 1 AND I_OTHER01 = 1")).size());
+    EXPECT_TRUE(FindsExactly(Persons(QStringLiteral("I_VIOLENT = 1 AND I_OTHER01 = 1"))));
     // The summary labels each chosen flag "(Intel Flag) ", once per flag.
     EXPECT_EQ(FFrame->FilterList().GetSummary().count(QStringLiteral("(Intel Flag) ")), 2);
 
@@ -577,9 +687,8 @@
     EXPECT_TRUE(FFrame->Search(search));
     EXPECT_EQ(Condition(),
               QStringLiteral("((LName LIKE '%1%')) AND ((DOB >= '1900-01-02T00:00:00.000'))").arg(lastName));
-    EXPECT_EQ(Found().size(),
-              Persons(QStringLiteral("LNAME LIKE :P AND DOB >= '1900-01-02T00:00:00.000'"), {lastName + u'%'})
-                  .size());
+    EXPECT_TRUE(FindsExactly(
+        Persons(QStringLiteral("LNAME LIKE :P AND DOB >= '1900-01-02T00:00:00.000'"), {lastName + u'%'})));
 
     const QString number = Value(QStringLiteral("SELECT TOP 1 ECSOID FROM MNI ORDER BY UNIQUEKEY"));
     // Searching by number switches to the ID numbers page and leaves advanced mode off, unlike
@@ -798,9 +907,9 @@
               QStringLiteral("((/*SpecialTracking*/MNINo = ANY (SELECT MNINo FROM VAZ..SpecialTracking "
                              "WHERE ((AgencyCaseOfficerPerNo = '%1')))))")
                   .arg(perNo));
-    EXPECT_EQ(Found(), Persons(QStringLiteral("MNINO IN (SELECT MNINo FROM VAZ..SpecialTracking WHERE "
-                                              "AgencyCaseOfficerPerNo = :P)"),
-                               {perNo}));
+    EXPECT_TRUE(FindsExactly(Persons(QStringLiteral("MNINO IN (SELECT MNINo FROM VAZ..SpecialTracking WHERE "
+                                                    "AgencyCaseOfficerPerNo = :P)"),
+                                     {perNo})));
 
     // Tab and the arrows move on; a key that would type opens the lookup, whose Remove row,
     // confirmed, takes the officer out of the search.
